The document tests cover documents that are opened and documents started with File > New, but not a document brought back from a recovery copy. If recovery lost the Windows-1251 encoding, the byte-order mark or the line ends, the next save would silently rewrite the user's file in another form, and these tests would still pass. Please cover recovered documents too. A recovered document should count as changed until it is saved, and its save should give the bytes a user expects. A recovered document without a file should stay unsaved until it gets a name.

The table test GivesTheBytesAUserExpects knows two ways for a document to begin, Opened and NewAfterOpening. The program has a third: Document::recovered takes a path, an encoding and a line end, and returns a document that is already marked as changed. None of the starts in the enum leads there, so the step from recovery to the first save has no row in the table.

That step deserves a check because the three values are handed over separately from the text. With an opened document, the encoding and the line end come from the bytes just read. With a recovered one, they come from the arguments, and a dropped argument would fall back to what a new document has, which is UTF-8 and LF. The text in the pane would look right, and the damage would appear only in the file.

Take a file with "Привет", CR LF and "B" in Windows-1251, which is 9 bytes long. The pane text is "Привет\nB". If recovery lost both values, the next save would write 14 bytes: 12 for the Cyrillic letters in UTF-8, one LF and the "B". With only the two present starts, no row would notice. With a Recovered row for this file, the save after recovery has to give the 9 bytes again, so the same loss fails at once.

I extend the existing table instead of writing a separate loop, because a recovered document needs the same data as the other starts: a file name, the first bytes, the pane text and the saved bytes. It also then goes through the same reopening rounds. Four rows are enough, since each carries something a new document would not have: Windows-1251 with CR LF, a byte-order mark with LF, a lone CR, and the on/off form of a .mrc name with CR LF. The last one matters because the stored form follows from the path, so a recovered path has to lead to "1 111\r\n" and not to ". -\r\n".

There is one trap in the recovery step. The expected bytes of these rows equal the bytes the file starts with, so a save that did nothing would pass. I therefore write "other\n" to the file before the document is recovered. This text is plain ASCII with LF, so in each row it also offers a wrong encoding or a wrong line end to anyone who looked at the file instead of the arguments. The encoding and line end I pass on are those of the document opened earlier, before the file is overwritten.

The changed flag is the other half of the behaviour. A recovered text is not in the file yet, so the document must report itself as changed, or the user could close the window without being asked. I check the flag before the save and check that it is cleared after it. The path is checked as well, because a recovered document that lost its path would have nowhere to save to.

A recovered document that never had a file does not fit the table, since there is no first file to open. It gets its own test with an empty path, Windows-1251 and CrLf. Its save() must fail and leave it both untitled and changed. That goes beyond the neighbouring check for a plain untitled document, which ends with isUntitled(). Then saveAs gives it a name, and "Привет\n" must arrive as the six Windows-1251 bytes followed by CR LF. With lost arguments the file would hold 12 UTF-8 bytes and an LF.

The comment above the table test names the ways a document begins, so it has to name recovery as well. I leave the reading and writing of the recovery copy itself out of this, because that is probably the work of another part of the program and these tests are about what a document does with its file. The program's behaviour does not change, and the existing rows keep their expectations.

@@ -40,10 +40,11 @@
 
 }  // namespace
 
-// A document is opened (from the command line or File > Open, which both open a Document) or
-// started with File > New, then opened and saved again and again, as the main window does.
+// A document is opened (from the command line or File > Open, which both open a Document),
+// started with File > New or brought back from a recovery copy, then opened and saved again and
+// again, as the main window does.
 TEST(DocumentSaving, GivesTheBytesAUserExpects) {
-    enum class Start { Opened, NewAfterOpening };
+    enum class Start { Opened, NewAfterOpening, Recovered };
     using enum Start;
     struct Case {
         const char* name;
@@ -77,6 +78,12 @@
         {"on/off .mrc, CR LF", Opened, "keyed.mrc", "1 111000111\r\n1\r\n", ". -   -\n.\n", "1 111000111\r\n1\r\n"},
         {"on/off .mrc, LF", Opened, "KEYED.MRC", "1 111\n\n", ". -\n\n", "1 111\n\n"},
         {"on/off .mrb, saved as plain Morse", Opened, "keyed.mrb", "1 111\r\n", ". -\n", ". -\r\n"},
+        {"recovered, Windows-1251 with CR LF", Recovered, "doc.txt", privet1251 + "\r\nB", QStringLiteral("Привет\nB"),
+         privet1251 + "\r\nB"},
+        {"recovered, UTF-8 with a byte-order mark and LF", Recovered, "doc.txt", "\xEF\xBB\xBF\xD0\x81\n",
+         QStringLiteral("Ё\n"), "\xEF\xBB\xBF\xD0\x81\n"},
+        {"recovered, a lone CR", Recovered, "doc.txt", "A\rB\r", "A\nB\n", "A\rB\r"},
+        {"recovered, on/off .mrc with CR LF", Recovered, "keyed.mrc", "1 111\r\n", ". -\n", "1 111\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,6 +100,17 @@
             ASSERT_TRUE(document.saveAs(path, c.text).ok);
             EXPECT_EQ(readAll(path), c.saved) << "saved as new.txt";
         }
+        // The file gets other contents first, plain ASCII with LF, so that the bytes expected after
+        // the save can only come from the text and from the values handed to the recovered document.
+        if (c.start == Recovered) {
+            dir.write(c.fileName, "other\n");
+            document = Document::recovered(path, opened.document.encoding(), opened.document.lineEnd());
+            EXPECT_EQ(document.path(), path);
+            EXPECT_TRUE(document.isChanged()) << "the recovered text is not in the file yet";
+            ASSERT_TRUE(document.save(c.text).ok);
+            EXPECT_FALSE(document.isChanged());
+            EXPECT_EQ(readAll(path), c.saved) << "saved after the recovery";
+        }
         // One save could hide a slow drift, such as a line end or byte-order mark added each time,
         // so the saved file is opened and saved again.
         for (int round = 1; round <= 3; ++round) {
@@ -183,6 +201,26 @@
     EXPECT_FALSE(nowhere.ok);
     EXPECT_FALSE(nowhere.error.isEmpty());
     EXPECT_TRUE(untitled.isUntitled());
+}
+
+TEST(DocumentSaving, ARecoveredUntitledDocumentStaysChangedUntilItGetsAName) {
+    TempDir dir;
+    // Neither value is that of a new document, so a lost one shows in the saved bytes.
+    Document document = Document::recovered(QString(), text::Encoding::Windows1251, LineEnd::CrLf);
+    EXPECT_TRUE(document.isUntitled());
+    EXPECT_TRUE(document.isChanged());
+
+    // There is no file to save to. The flag must stay set, or the recovered text could be lost
+    // after all.
+    EXPECT_FALSE(document.save(QStringLiteral("Привет\n")).ok);
+    EXPECT_TRUE(document.isUntitled());
+    EXPECT_TRUE(document.isChanged());
+
+    const QString path = dir.file("named.txt");
+    ASSERT_TRUE(document.saveAs(path, QStringLiteral("Привет\n")).ok);
+    EXPECT_EQ(readAll(path), "\xCF\xF0\xE8\xE2\xE5\xF2\r\n");
+    EXPECT_EQ(document.path(), path);
+    EXPECT_FALSE(document.isChanged());
 }
 
 TEST(DocumentOpening, TellsMissingFromUnreadableAndOpensAnyFile) {
